The tests measure the shipped sound files for likeness and for a seam in the music, but the code that makes the sounds is barely held to the same standards. Nothing here checks that levelling a clip reaches the requested peak, that samples too loud for 16 bits are clipped, that a noise hit depends on its seed and repeats for the same one, that a note ringing over the loop point leaves no click, or that the powers of two are accurate. Please cover these on freshly synthesised clips, using the measurements already applied to the shipped ones, whose checks and limits must stay as strict.

The tests work at two levels. One level checks the synthesis parts directly, such as `SoundMath` and `ClipBuffer`, and the other loads finished WAV files and measures them. The useful measurements, namely the correlation of the two swallow pops and the seam of the music, are written out inside the tests that load files. If a shipped file fails one of them, the failure does not say whether the recipe or the clip buffer is at fault.

On the synthesis side, the wrap test shows that a looped clip carries a late tone round to its start and that a one-shot cuts the tone. That proves the sound arrives at the start with some loudness, but not that it arrives in the right place. A wrap that was off by some samples could still give more than 0.5 at the top of the loop and yet click on every pass. The seam measurement used for the music catches exactly that kind of mistake.

So I want the measurements to be plain functions over a `std::vector<double>`, because both a decoded file and `ClipBuffer::Samples()` provide that type. `Correlation` takes two sounds, `SeamStep` gives the jump from the last sample back to the first, and `UsualStep` gives the 99th percentile of the steps between neighbouring samples. `Peak` already has the right signature but is defined after the clip buffer tests, so it has to move above them. `Rms` can stay where it is, since none of the new cases needs it.

The alternative is to write the new cases with their own inline arithmetic. That would be a smaller change to the existing tests, but the percentile and the correlation would then exist twice, and the two copies could drift apart. Sharing them also means that a synthesised loop and the music are judged by one definition of a seam, which is the point of the exercise.

The arithmetic for the shipped files must not change when it moves. The correlation still runs over the shorter of the two lengths, takes the absolute value of the cross sum and divides by the square root of the product of the two energies, with the limit at 0.5. The seam still compares the absolute difference of the first and last samples with the sorted step at index `steps.size() * 99 / 100`, using less than or equal. The 15 to 30 second bounds on the music are untouched.

For the loop case I need a note that would clearly click if it were cut. I start it at 0.6 s in a one-second clip, so it has sounded for 0.4 s when the loop point comes. At 440 Hz that would be exactly 176 cycles, which is a zero crossing, and a cut there would be hard to notice in the numbers. At 440.625 Hz it is 176.25 cycles, so a crest of the wave falls on the loop point and a cut is as abrupt as it can be.

The values for that note separate well. With a decay of 0.5 s, the level after 0.4 s is about 0.45. In the one-shot clip the first sample is 0 and the last is about 0.45, so the seam step is about 0.45. The largest step a 440.625 Hz sine of amplitude 1 can make at 22050 Hz is about 0.126, and the 99th percentile for this note is about 0.11. The one-shot is therefore well above the usual step.

In the looped clip the note continues at sample 0, so the seam lies between two neighbouring samples near the crest and the step is well under 0.01. Checking both clips matters: the looped one shows that the buffer is right, and the one-shot shows that the measurement would notice if it were not. The note lasts 0.8 s, so its release falls at about 0.4 s of the next pass and does not disturb the loop point.

For levels, I use a tone with `amp` 4 so that the clip really exceeds full scale, and I assert that before relying on it. Quantising then has to clip rather than overflow. A sample of 2.0 should come out near 32767, whereas a plain conversion to `int16_t` could wrap to a quite different value. A sample of 0.25 should come out near 8192, so the case also covers ordinary samples and not just the clipped ones.

The header does not say whether full scale is 32767 or 32768, nor how values are rounded. I compare with 32767 times the clamped sample and allow a difference of 2, which covers either scale and either truncation or rounding. A tighter limit would pin down a detail that nobody has promised. `std::clamp` is in `<algorithm>`, which is already included, and the use of `std::filesystem` means the file is already built as C++17.

After that, the same clip is normalised to 0.5 and its peak is compared with 0.5 to within 1e-9. `Normalize` is documented as scaling the clip so that its loudest sample is the requested peak, and this clip begins far above that level, so the scaling must do real work. I leave out normalising a silent clip, because the documentation does not say what that should give.

For noise there are two promises worth pinning down. The same seed must give identical samples, because the committed files are compared with a fresh synthesis, so there I compare the vectors for exact equality. A different seed should give a different burst, and there I use the correlation with the same 0.5 limit as the two pops. Two independent bursts of the default length should correlate near 0, so the limit leaves plenty of room. I also check that the burst is not silent, since two silent vectors would be equal as well.

The maths test compares `Sin` and `Exp` with the library but leaves out `Exp2`, although the header describes both exponentials with a relative error of about 1e-9. I compare `Exp2` with `std::exp2` as a ratio, over negative, zero, fractional and whole arguments. An input of 3.5 should give about 11.3137. I allow 1e-8 instead of 1e-9, because "about 1e-9" is a description and not a strict bound, and 1e-8 is still far finer than a 16-bit step.

Finally, the opening comment mentions only the loop wrap of the clip buffer, so it should also name levels and noise. The tests use `std::string`, `std::vector` and the fixed-width integer types directly, and the new helpers and cases use more of them, so it makes sense to include their headers here instead of relying on the tool headers to bring them in. The new cases need no files on disk, so a failure in one of them points at the synthesis and not at an outdated WAV.

@@ -1,4 +1,5 @@
-// The synthesised sounds: the deterministic maths they are made with, the clip buffer's loop wrap, and
+// The synthesised sounds: the deterministic maths they are made with, the clip buffer's levels, noise
+// and loop wrap, and
 // what the shipped clips must be to sound right in the game: the format the game reads, levels with
 // headroom and no square-wave harshness, one-shots that start and end in silence, two different pops,
 // a seamless music loop, and a small set.
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ClipBuffer.h"
 #include "tools/SoundAuthor.h"
@@ -23,14 +27,61 @@
 
 const fs::path kRepo = fs::path(HOLE_SOURCE_ASSETS).parent_path();
 
+double Peak(const std::vector<double>& s) {
+    double p = 0;
+    for (double v : s) p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// How alike two sounds are over the length they share: 1 for the same wave at any level, near 0 for
+// unrelated ones.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
+// The step from the last sample back to the first: what a loop plays at its seam.
+double SeamStep(const std::vector<double>& s) { return std::fabs(s.front() - s.back()); }
+
+// The 99th percentile of the steps between neighbouring samples.
+double UsualStep(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
 TEST(SoundMath, MatchesTheLibraryFunctionsItStandsInFor) {
     for (double c : {0.0, 0.1, 0.25, 0.37, 0.5, 0.75, 0.999, -0.3, 12.6, -7.05})
         EXPECT_NEAR(SoundMath::Sin(c), std::sin(2 * SoundMath::kPi * c), 1e-7) << c;
     for (double x : {-30.0, -5.0, -1.0, -0.001, 0.0, 0.5, 3.0})
         EXPECT_NEAR(SoundMath::Exp(x) / std::exp(x), 1.0, 1e-9) << x;
+    for (double x : {-30.0, -1.0, -0.001, 0.0, 0.5, 1.0, 3.5})
+        EXPECT_NEAR(SoundMath::Exp2(x) / std::exp2(x), 1.0, 1e-8) << x;
     EXPECT_NEAR(SoundMath::NoteHz(69), 440, 1e-9);
     EXPECT_NEAR(SoundMath::NoteHz(81), 880, 1e-9);
     EXPECT_NEAR(SoundMath::NoteHz(60), 261.6255653, 1e-6);
+}
+
+TEST(ClipBuffer, LevelsToThePeakAskedForAndClipsWhatSixteenBitsCannotHold) {
+    Tone t;
+    t.amp = 4;
+    t.partials = {{1, 1, 1}};
+    ClipBuffer clip(8000, 0.3, false);
+    clip.Add(0, t);
+    ASSERT_GT(Peak(clip.Samples()), 1) << "too loud until it is levelled";
+    const std::vector<int16_t> pcm = clip.Quantize();
+    ASSERT_EQ(pcm.size(), clip.Samples().size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], 32767 * std::clamp(clip.Samples()[i], -1.0, 1.0), 2) << i;
+    clip.Normalize(0.5);
+    EXPECT_NEAR(Peak(clip.Samples()), 0.5, 1e-9);
 }
 
 TEST(ClipBuffer, ALoopedClipWrapsWhatRingsPastItsEndAndAOneShotCutsIt) {
@@ -48,6 +99,31 @@
     EXPECT_GT(startOfClip(looped), 0.5) << "the last 0.2 s of the tone is heard at the top of the loop";
     EXPECT_EQ(startOfClip(once), 0);
     EXPECT_EQ(once.Samples().size(), 8000u);
+}
+
+TEST(ClipBuffer, ANoiseHitRepeatsForItsSeedAndDiffersForAnother) {
+    auto burst = [](uint32_t seed) {
+        NoiseHit hit;
+        hit.seed = seed;
+        ClipBuffer c(SoundClips::kSampleRate, 0.2, false);
+        c.Add(0, hit);
+        return c.Samples();
+    };
+    EXPECT_GT(Peak(burst(1)), 0);
+    EXPECT_EQ(burst(1), burst(1));
+    EXPECT_LT(Correlation(burst(1), burst(99)), 0.5);
+}
+
+TEST(ClipBuffer, ANoteRingingOverTheLoopPointLeavesNoSeam) {
+    Tone t;
+    t.hz = 440.625;  // 176.25 cycles in 0.4 s: a crest falls on the loop point
+    t.seconds = 0.8;
+    t.partials = {{1, 1, 0.5}};
+    ClipBuffer looped(SoundClips::kSampleRate, 1, true), once(SoundClips::kSampleRate, 1, false);
+    looped.Add(0.6, t);
+    once.Add(0.6, t);
+    EXPECT_LE(SeamStep(looped.Samples()), UsualStep(looped.Samples()));
+    EXPECT_GT(SeamStep(once.Samples()), UsualStep(once.Samples())) << "cut there, the note would click";
 }
 
 struct Decoded {
@@ -68,12 +144,6 @@
     for (int16_t s : pcm) d.samples.push_back(s / 32768.0);
     d.bytes = bytes.size();
     return d;
-}
-
-double Peak(const std::vector<double>& s) {
-    double p = 0;
-    for (double v : s) p = std::max(p, std::fabs(v));
-    return p;
 }
 
 double Rms(const std::vector<double>& s) {
@@ -110,14 +180,7 @@
 TEST(ShippedSounds, TheTwoSwallowPopsAreDifferentSounds) {
     const Decoded a = Load(kRepo / "assets/GameMain/Sounds/CollectA.wav");
     const Decoded b = Load(kRepo / "assets/GameMain/Sounds/CollectB.wav");
-    const size_t n = std::min(a.samples.size(), b.samples.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += a.samples[i] * b.samples[i];
-        aa += a.samples[i] * a.samples[i];
-        bb += b.samples[i] * b.samples[i];
-    }
-    EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5) << "correlation of the two pops";
+    EXPECT_LT(Correlation(a.samples, b.samples), 0.5) << "correlation of the two pops";
 }
 
 TEST(ShippedSounds, TheMusicLoopsWithoutASeam) {
@@ -126,11 +189,7 @@
     EXPECT_GE(seconds, 15);
     EXPECT_LE(seconds, 30);
     // The step from the last sample back to the first is one the music makes all the time anyway.
-    std::vector<double> steps;
-    for (size_t i = 1; i < m.samples.size(); ++i) steps.push_back(std::fabs(m.samples[i] - m.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const double usual = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(m.samples.front() - m.samples.back()), usual);
+    EXPECT_LE(SeamStep(m.samples), UsualStep(m.samples));
 }
 
 }  // namespace
